When the interactive sign-in in CONNECT ends without a token, the connection can still look as if it were established. If an earlier sign-in succeeded, abandoning a later one leaves the storage selection locked. The same happens when the sign-in raises an error before a token arrives. In both cases the selection should be enabled again and Authenticated should be false, so that the state matches what happened.

CONNECT sets RadioGroup1.Enabled to false near its start and relies on something else to enable it again. On the sign-in path it calls client->DoAuth() and then client->SaveTokens(), and it touches neither Authenticated nor the radio group around those calls. The outcome of the sign-in is therefore left entirely to the client's events, and that fails in two situations.

The first situation is a second sign-in. Authenticated is a public member that starts as false, and it is probably set to true when a token arrives. Nothing on this path clears it before DoAuth, so a value from an earlier sign-in is still there when the next one starts. The form-close handler probably uses the flag to tell an abandoned sign-in from a completed one, so it takes the old value for a new token. The second situation is an error. DoAuth on the Dropbox client raises when the service cannot be reached, before any window opens, so I expect no form-close event in that case. The exception then leaves CONNECT with the selection still locked.

I want the flag to describe the current sign-in, and I want the selection given back on every way out of it that brought no token. A small scope object does both. Its constructor clears Authenticated, and its destructor enables RadioGroup1 when the flag is still false. This follows HourGlass, which already restores the cursor when an error unwinds. A catch block that rethrows would also work, but it needs the same condition and covers only the error exit. I also considered calling DoDisconnect from the destructor. After an abandoned sign-in the close event has probably run it already, so it would run twice and be reported twice to Trace. Assigning the one field is harmless when repeated. The destructor only reads a bool and writes a bool, so it is safe during unwinding.

Take Authenticated true from an earlier sign-in and a new one that the user abandons. Today DoAuth starts with the flag at true, the close handler keeps the connection, and Enabled stays false. With the scope object DoAuth starts with false, no token changes that, and Enabled ends as true. Now take Authenticated false and a DoAuth that raises. Today Enabled stays false, whereas afterwards it is true and the same exception still reaches the caller. When a token does arrive, the flag is true at the end, so the destructor leaves the selection locked.

The object belongs directly before DoAuth, because the connected path returns earlier and should keep its lock. SaveTokens still follows DoAuth as before. The comment at the lock names DoDisconnect as the one thing that enables the selection, so it has to mention the sign-in too. Tests should pin down an abandoned sign-in after a successful one, a DoAuth that raises with the flag initially true, and a successful sign-in that leaves the selection locked.

@@ -36,6 +36,27 @@
   HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// One interactive sign-in, for as long as it lives. Authenticated starts out false, so that it tells
+// whether this sign-in brought a token and not whether an earlier one did. Without a token the
+// selection is enabled again at the end, also when an error unwinds: a sign-in that fails before its
+// form opens raises no form-close event that could do it.
+class SignInAttempt {
+ public:
+  explicit SignInAttempt(TStorageConnection& connection) : connection_(connection) {
+    connection_.Authenticated = false;
+  }
+  // Sets the field itself instead of calling DoDisconnect, which the form-close event may have run
+  // already.
+  ~SignInAttempt() {
+    if (!connection_.Authenticated) connection_.RadioGroup1.Enabled = true;
+  }
+  SignInAttempt(const SignInAttempt&) = delete;
+  SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+ private:
+  TStorageConnection& connection_;
+};
+
 }  // namespace
 
 TConnectionSettings TConnectionSettings::FromResources() {
@@ -77,7 +98,8 @@
   Note("CONNECT");
   AdvDropBox1.App.Key = Settings.ApplicationKey();
   AdvDropBox1.App.Secret = Settings.ApplicationSecret();
-  // The selection stays locked until DoDisconnect enables it again.
+  // The selection stays locked until DoDisconnect, or a sign-in that ends without a token, enables
+  // it again.
   RadioGroup1.Enabled = false;
 
   TCloudStorage* client = Storage();
@@ -113,6 +135,8 @@
     form_.tmr1.SetEnabled(true);
     return;
   }
+  // Before DoAuth, whose events read and set Authenticated.
+  SignInAttempt signIn(*this);
   client->DoAuth();
   client->SaveTokens();
 }
